Setting up CalDAV sync accepts a calendar that the login may only read, for example one that somebody else shares without write access. Sync is two-way, so such an account looks fine at setup, and the trouble only appears later, when something changed locally has to go up. When the server says that the login has no write access to an existing calendar, setup should refuse it with an error that names the server, names the calendar and says that it is read-only. No account should be saved in that case. Servers that say nothing about access rights must keep working as they do now.

SetUpSync sends a PROPFIND that asks for `d:resourcetype` and nothing else. If the collection exists, the only question put to the answer is whether `reply.body` contains the text "calendar". After that the function goes straight on to PasswordToStored. Whether the login may write to the collection is neither asked nor checked, so a calendar shared for reading passes in the same way as the user's own.

That matters because a sync pass works in both directions: local changes are uploaded, and deletions go both ways. An account on a read-only calendar can probably fetch items, but the first upload is probably refused by the server, at a moment when the user is no longer thinking about the address typed at setup. Setup already talks to the server with the real login, so it is the natural place to find this out.

WebDAV access control has a property for this purpose, `current-user-privilege-set`, which lists what the current login may do with a resource. I can ask for it in the same PROPFIND, so setup needs no additional round trip. The alternative is to upload a small test item and delete it again. That would prove write access directly, but it would put a foreign item into somebody's calendar and could leave it there if the connection broke in between. Asking for the property has no side effects.

The answer needs real parsing. A text search in the style of the existing "calendar" test does not work here, because "write" is also part of `write-properties` and `write-acl`, and neither of those allows items to be stored. I use QXmlStreamReader and look at the elements directly inside `privilege`, comparing the namespace as well as the name, since servers choose their own prefixes. The privileges `all`, `write`, `write-content` and `bind` count as write access, and any one of them is enough. A login that has only some of them may still meet a refusal later, but setup should turn down the clear case and not guess about mixed ones.

The check must not reject servers that work today. A server without access control typically returns the property empty under a 404 propstat, or leaves it out. In both cases no privilege is listed, so `onlyReadable` returns false and setup continues. The same holds for a body that is not well-formed XML, because the result also requires `!xml.hasError()`. Privileges from other namespaces are skipped, so a list made up only of those is treated like no list at all.

Take an existing collection at `/cal/` whose answer has a calendar resourcetype and one privilege, `read`. At present the body contains "calendar", the condition for the error is false, and the password is stored. With the new check `listed` becomes true, no write privilege turns up, and setup fails with the reason "the calendar /cal/ is read-only for this login". If the answer lists `read` and `write`, `onlyReadable` returns false at `write`, and the setup goes through as before.

The new refusal belongs in the same if chain, after the test for a calendar collection, so an address that is no calendar keeps its present message even if it is also read-only. A calendar that has just been created with MKCALENDAR takes the first branch and is not checked. Both refusals name the server in the same way, so I move that part into `unusableServer`, and the existing text stays the same word for word. I keep the kind at FileError::Failed, because AccessDenied stands for the system refusing access, and the window chooses its words from the kind. The sync window and the command line both pass a FileError to SetUpSync, so neither needs a change to its call.

A test should pin down four answers: only `read` is refused and leaves no account file, `read` with `write` is accepted, an empty privilege set is accepted, and `read` with `write-properties` is refused. The third case is the most important one, because it protects users whose servers do not report privileges. It is also worth checking that the refusal leaves an earlier account file unchanged, which follows from the check standing before PasswordToStored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CalDAV account of a data directory in a JSON file, with the password passed through
- * the stored-password functions. SetUpSync checks the address, tries the server, creates the
- * calendar if it is absent, and writes the file only when all of that worked. LoadSyncAccount
+ * the stored-password functions. SetUpSync checks the address, tries the server, refuses a
+ * calendar the login may only read, creates the calendar if it is absent, and writes the file
+ * only when all of that worked. LoadSyncAccount
  * reads the account back, and ForgetSyncAccount drops the stored password but leaves the file in
  * place. All three use the same slot name for the password.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 namespace tellaro {
 
@@ -27,6 +29,39 @@
 QString passwordSlot(const QString &dataDir)
 {
     return QStringLiteral("caldav:") + QDir(dataDir).absolutePath();
+}
+
+// True when the answer to the PROPFIND lists privileges of the login and none of them allows
+// writing. An answer that lists none, or that is not well-formed, gives false: servers without
+// access control leave the property empty or out, and their calendars are usable.
+bool onlyReadable(const QByteArray &multistatus)
+{
+    QXmlStreamReader xml(multistatus);
+    bool inPrivilege = false;
+    bool listed = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Privileges of other namespaces say nothing about writing.
+        if (xml.namespaceUri() != QLatin1String("DAV:"))
+            continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("privilege")) {
+            inPrivilege = xml.isStartElement();
+        } else if (inPrivilege && xml.isStartElement()) {
+            if (name == QLatin1String("all") || name == QLatin1String("write")
+                || name == QLatin1String("write-content") || name == QLatin1String("bind"))
+                return false;
+            listed = true;
+        }
+    }
+    return listed && !xml.hasError();
+}
+
+// The error for a server that answered but whose collection cannot be synced with.
+FileError unusableServer(const QUrl &url, const QString &reason)
+{
+    return FileError::make(FileError::Failed, QStringLiteral("Cannot use the"),
+                           QStringLiteral("CalDAV server ") + url.host(), reason);
 }
 
 QString accountPath(const QString &dataDir)
@@ -113,6 +148,7 @@
     control.report(QStringLiteral("Connecting to ") + url.host(), 0, 2);
     const QByteArray propfind = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                 "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/>"
+                                "<d:current-user-privilege-set/>"
                                 "</d:prop></d:propfind>";
     // Depth 0 asks about the collection itself and not its contents. 404 is accepted besides 207
     // because a missing collection is then created, not reported as an error.
@@ -132,10 +168,13 @@
                           &reply, error))
             return false;
     } else if (!reply.body.contains("calendar")) {
-        return Fail(error, FileError::make(
-                               FileError::Failed, QStringLiteral("Cannot use the"),
-                               QStringLiteral("CalDAV server ") + url.host(),
-                               QStringLiteral("%1 is not a calendar collection").arg(url.path())));
+        return Fail(error, unusableServer(url, QStringLiteral("%1 is not a calendar collection")
+                                                   .arg(url.path())));
+    } else if (onlyReadable(reply.body)) {
+        // A pass also sends changes up, which this login could not do.
+        return Fail(error,
+                    unusableServer(url, QStringLiteral("the calendar %1 is read-only for this login")
+                                            .arg(url.path())));
     }
     QString stored;
     if (!PasswordToStored(account.password, &stored, error, passwordSlot(dataDir)))
